The account text tests measure text in ways no real font does: every character has the same width, or blanks have none. A layout that counted characters instead of measuring pixels could therefore still pass them. We want the tests to cover text whose characters differ in width, as in a proportional font. They should show how far names are padded, where a long name is cut, and that the balance stays inside the item with its gap as the item is resized pixel by pixel. Existing checks must all stay, and the program itself does not change.

FormatAccountItemText takes its measuring function as a parameter, so a test can supply any widths it likes. The tests make little use of that freedom. CharWidth returns the length times 7, so every character has the same width. The blanksFree lambda gives 8 to every character except the blank, which gets 0. The lambda called none returns 0 for everything.

With CharWidth, pixels and characters are the same quantity up to a factor of 7. Suppose the layout divided the available width by some average character width and padded to that count. It could produce the expected text for "Main" at 140 and still be wrong on screen, where an "i" and a "W" differ a great deal. The two measures with free blanks do not help, because they exist to show that padding terminates.

The declared contract is written in pixels. The name is padded with blanks until name and balance together reach the available width, then its last character is dropped, then the balance follows. A name that cannot leave two blanks before the balance is cut and ends with "...", or is left out when even that does not fit. I can derive every expectation from that text and from the existing checks, without assuming anything about how the function is written.

What is missing is a measure whose characters differ in width, so I add a small description of a font with four widths: narrow characters, wide ones, the blank, and everything else. MeasureWith turns such a font into a measuring function. I considered a second fixed function beside CharWidth, but blanksFree already walks the text and adds a width per character. A configurable measure expresses that lambda as the widths 8, 8, 0 and 8, so the loop exists only once.

I leave CharWidth alone. Its cases are easy to check by counting characters, and the comment about 140 being room for 20 characters depends on it. Rewriting those cases for other widths would lose that simplicity and gain nothing.

For the proportional font I choose 3 for the narrow characters, 11 for M and W, 4 for the blank and 7 for the rest. The balance "$5.00" then takes 31, four characters of 7 and a period of 3. These numbers are small enough to verify by hand, and the blank is deliberately not a divisor of the other widths, so the padding usually passes the edge instead of landing on it.

Take "Main" and "Bills" at an available width of 100. "Main" measures 28, so with the balance it takes 59; eleven blanks reach 103, one is dropped, and ten remain for a total of 99. "Bills" measures only 23 although it has one letter more, so it takes 54 with the balance; twelve blanks reach 102 and eleven remain, for a total of 98. The name with more letters gets more blanks, which a layout by character count cannot produce. Under CharWidth the opposite holds, because of two names that both fit whole, the longer always gets fewer blanks.

Cutting deserves the same contrast. "Little bills" and "Holiday Fund" both have 12 characters. The first measures 61, so with two blanks and the balance it comes to exactly 100 and stays whole. The second measures 73, which with the balance is 104, so it must be cut. "Holiday F" measures 52, the dots add 9, and two blanks and the balance add 39, again exactly 100. The expected text is "Holiday F... $5.00".

I choose these cut cases with care, because the phrase about leaving two blanks can be read in two ways when the width falls between multiples of the blank. It can mean that two whole blanks fit inside the width, or that two blanks are added before the width is reached. Where a name fits exactly, both readings agree. For "Holiday Fund" the next letter is 7 wide, more than one blank, so both readings also reject the longer cut. I do not want the tests to settle a question that the contract leaves open.

Fixed examples cover only a few widths, while a user can drag the tree to any width. So I also want a sweep over each pixel width from one more than the balance up to 200, for an empty name, a short one and two longer ones. At each width the text must end with the balance and measure less than the width. If anything stands before the balance, the character next to it must be a blank. These properties hold whether the name is whole, cut or left out, so the sweep needs no copy of the layout algorithm.

Where the width has room for the whole name, two blanks and the balance, the sweep can ask for more. The text must then start with the full name, and one further blank must reach the width. That second condition is what makes the balances line up on the right: each ends within one blank of the edge. I do not ask it of narrower widths, because the contract does not say how a balance is padded once its name has been left out.

The start of the sweep also needs thought. At a width equal to the balance or below it, the balance alone cannot stay below the width, and the existing case for "A" at width 0 shows that it is still written in full. Starting one pixel above the balance width avoids demanding something impossible. The upper end of 200 is past the point where the longest name fits, since "Joint Family Savings" needs 118 for itself and 157 with two blanks and the balance.

Two more rows belong in the CharWidth table, because its widths are multiples of 7 or zero. At 134, "Main" should give the same text as at 140, since twenty characters are the first count to reach either width. At 141, twenty characters take 140 and fall one pixel short, so the padding goes on to twenty-one and leaves one blank more. I also pin a blank of 20 pixels, wider than the letters: at 140, "Main" and "$5.00" take 63, three blanks make 123, and a fourth would make 143.

Nothing outside the tests changes, and blanksFree still gives 8 to each letter and 0 to a blank, so "Main$1.00" still measures 72 there. The comment at the top of the file speaks only of simple widths, so it should mention that they may now differ between characters. The new helper needs the functional header, and the ordering test already uses std::vector, as the sweep will, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,13 +3,16 @@
  * text and order of accounts, and the factory that makes panels by task identifier. Tasks and
  * accounts share one range of int32_t identifiers, so several tests prove that the two kinds
  * cannot be confused. Text layout takes the measuring function as a parameter, which lets the
- * tests use simple widths instead of a font.
+ * tests use simple widths instead of a font: one width for every character, or widths that
+ * differ between characters as in a proportional font.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/core/PanelFactory.h"
 #include "shell/core/TaskTree.h"
@@ -90,6 +93,33 @@
 // Each character is 7 wide, so a width of 140 is room for 20 characters.
 int32_t CharWidth(const CKeelString& text) { return CKeelString(text).GetLength() * 7; }
 
+// Character widths in pixels, for measures in which not every character is equally wide.
+struct FakeFont {
+  int32_t narrow;  // i, l, period and comma
+  int32_t wide;    // M and W
+  int32_t blank;
+  int32_t other;  // everything else, digits included
+};
+
+const FakeFont kProportional = {3, 11, 4, 7};
+
+// A measuring function that adds up the widths the font gives to the characters.
+std::function<int32_t(const CKeelString&)> MeasureWith(const FakeFont& font) {
+  return [font](const CKeelString& text) {
+    CKeelString copy(text);
+    int32_t width = 0;
+    for (const char* p = copy.GetNarrowText(); *p; ++p) {
+      switch (*p) {
+        case 'i': case 'l': case '.': case ',': width += font.narrow; break;
+        case 'M': case 'W': width += font.wide; break;
+        case ' ': width += font.blank; break;
+        default: width += font.other; break;
+      }
+    }
+    return width;
+  };
+}
+
 TEST(TaskTreeTest, AccountTextPadsNameToPutBalanceOnTheRight) {
   struct Case {
     const char* name;
@@ -98,6 +128,9 @@
     const char* expected;
   } cases[] = {
       {"Main", "$5.00", 140, "Main          $5.00"},  // padded to 15 characters, less one
+      // Widths between two characters: 134 is first reached by 20 characters, 141 only by 21.
+      {"Main", "$5.00", 134, "Main          $5.00"},
+      {"Main", "$5.00", 141, "Main           $5.00"},
       // A long name is cut with an ellipsis: a blank stays before the balance, which ends inside.
       {"Joint Family Savings", "$0.00", 140, "Joint Fami... $0.00"},
       {"Joint Familie", "$0.00", 140, "Joint Familie $0.00"},   // just fits whole
@@ -114,18 +147,64 @@
   }
 }
 
+TEST(TaskTreeTest, AccountTextIsLaidOutByPixelsAndNotByCharacters) {
+  // The width is 100 throughout, and "$5.00" takes 31 of it.
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"Main", "Main          $5.00"},  // the name takes 28: ten blanks end at 99
+      // One letter more than "Main" but only 23 wide, so it gets one blank more.
+      {"Bills", "Bills           $5.00"},
+      {"Wedding", "Wedding    $5.00"},  // five blanks reach exactly 100, so four stay
+      // Both names have 12 characters: the first takes 61 and fits whole, the second takes 73.
+      {"Little bills", "Little bills $5.00"},
+      {"Holiday Fund", "Holiday F... $5.00"},
+  };
+  const auto measure = MeasureWith(kProportional);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, Text(FormatAccountItemText(c.name, "$5.00", 100, measure))) << c.name;
+  }
+  // Blanks wider than the letters: three end at 123 of 140, a fourth would pass the edge.
+  EXPECT_EQ("Main   $5.00", Text(FormatAccountItemText("Main", "$5.00", 140, MeasureWith({7, 7, 20, 7}))));
+}
+
+TEST(TaskTreeTest, AccountTextKeepsBalanceInsideAtEveryPixelWidth) {
+  const auto measure = MeasureWith(kProportional);
+  const std::string balance = "$5.00";
+  const int32_t balanceWidth = measure(balance.c_str());
+  const std::vector<std::string> names = {"", "Bills", "Holiday Fund", "Joint Family Savings"};
+  for (const std::string& name : names) {
+    const int32_t wholeWidth = measure(name.c_str()) + 2 * kProportional.blank + balanceWidth;
+    // The text stays below the width, so the balance needs one pixel more than its own width.
+    for (int32_t width = balanceWidth + 1; width <= 200; ++width) {
+      SCOPED_TRACE(name + " at " + std::to_string(width));
+      const std::string text = Text(FormatAccountItemText(name.c_str(), balance.c_str(), width, measure));
+      const int32_t textWidth = measure(text.c_str());
+      EXPECT_LT(textWidth, width);
+      ASSERT_GE(text.size(), balance.size());
+      const size_t start = text.size() - balance.size();
+      EXPECT_EQ(balance, text.substr(start));
+      // Whatever stands before the balance is kept apart from it.
+      if (start > 0) {
+        EXPECT_EQ(' ', text[start - 1]);
+      }
+      // With room for the whole name, the balance ends within one blank of the right edge.
+      if (width >= wholeWidth) {
+        EXPECT_EQ(name, text.substr(0, name.size()));
+        EXPECT_GE(textWidth + kProportional.blank, width);
+      }
+    }
+  }
+}
+
 TEST(TaskTreeTest, AccountTextEndsWhenBlanksAddNoWidth) {
   // Without a bound font every width is 0: padding must stop rather than spin forever.
   const auto none = [](const CKeelString&) { return 0; };
   EXPECT_EQ("Main$1.00", Text(FormatAccountItemText("Main", "$1.00", 300, none)));
   // Letters measure 8 and blanks nothing: "Main$1.00" takes 72 of 300, yet blanks can never fill
   // the rest.
-  const auto blanksFree = [](const CKeelString& text) {
-    CKeelString copy(text);
-    int32_t width = 0;
-    for (const char* p = copy.GetNarrowText(); *p; ++p) width += *p == ' ' ? 0 : 8;
-    return width;
-  };
+  const auto blanksFree = MeasureWith({8, 8, 0, 8});
   EXPECT_EQ("Main$1.00", Text(FormatAccountItemText("Main", "$1.00", 300, blanksFree)));
 }
 
